The bank payment file tests choose 应发工资合计 in every export, so nothing checks that the pay item picked in the dialog decides who is paid, how much and what the total is. A wrong column could go unnoticed as long as that one item works. Please cover exports based on other items, both through the dialog and in the collected payment data. Also check that the dialog opens again with the item and format of the previous export, including from the salary window, because clerks rely on that choice from month to month.

The bank export has two inputs that the user controls: the salary item that counts as the net pay, and the file format. The helper exportAs in BankCase takes the format as a parameter, but the item is a fixed title inside the callback. It presses Down until the combo box shows 应发工资合计. Every export that goes through this helper therefore asks for the same column.

That leaves a real gap. If the export ignored the chosen item and always read f4, the exports made through exportAs would still produce the right amounts. The settings check for the value f4 only shows that the choice is stored, not that the amounts come from it. A file of bank payments is a place where a wrong column does real harm, so I want at least one case in which a different item gives a visibly different file.

The fixture is already well suited to this. Employee n has 1000+n in f1, 10.5 times n in f2, n in f3 and their sum in f4, and BankCase then sets f4 to 0 for employee 003 alone. Employee 003 is therefore absent from a file based on f4 but belongs in one based on f1. The choice of item changes the set of rows as well as the amounts, which makes the check much sharper. The constructor comment says that 003 is paid nothing, which is only true of f4, so I reword it.

I give exportAs a third parameter for the item title, with 应发工资合计 as its default. The existing calls then keep their meaning without being touched, and a new case names its item in one word. A separate helper for other items would repeat the focus handling, the format keys and the button click, so I prefer the default argument.

The selection loop has to change along with that. Today it only moves down. If the dialog opens on 应发工资合计, which is the last entry, and the wanted title is 基本工资, Down leaves the selection where it is and the loop never ends. Pressing Home first puts the selection on the first entry, just as the helper already does for the format box, and from there Down reaches any title in the list.

A title that is missing from the list would also hang the present loop, because nothing limits it. I bound the walk by item->count() and then compare the current text with the wanted title. A misspelt or vanished item then fails with both texts in the message instead of blocking the whole test program.

The second half of the request is about what the dialog shows when it opens. TfrmGzBank is described as remembering both choices in config.ini, section Bank. The present checks read that file back, which proves the writing but not that a later dialog uses it. I record the current text of the item box and the current index of the format box before any key is pressed, in two members of BankCase. A test can then look at them after exportAs returns.

I keep these as members instead of changing the return value of exportAs, because that value is the proposed path and several checks use it. The format index starts at -1, so a dialog that never opens cannot be mistaken for one that opened on the workbook at position 0.

For the collected data I call GzBank::collect directly with each of the four item names. With f1 the rows are 001 and 003, the amounts are 1001 and 1003, and the total is 2004. With f2 the amounts are 10.5 and 31.5, and the total is 42. With f4 only 001 remains, with 1012.5. In all four cases 002 is listed as missing, since it has pay in every item but only blanks for an account. These values are exact in binary, so comparing the lists of doubles directly is safe.

Through the dialog, I choose 基本工资 and the UTF-8 CSV and compare the complete bytes. Under the present helper the same fixture can only give one payment line, for 员工001 with 1012.50, and a total line for one person. With the item chosen, the file has a line of 1001.00 for 员工001, a second line of 1003.00 for 员工003 with an empty ID field, and a total of 2004.00 for two people. The closing message must still name 002 and must not name 员工003, who is now paid.

Reopening needs a sequence of exports, because one dialog alone says nothing about memory. The first export picks the default item and the GB18030 CSV, the second picks 基本工资 and the UTF-8 CSV, and the third picks 计件工资 and the workbook. The second must open on 应发工资合计 with index 2, and the third on 基本工资 with index 1. The step from the last item to the first also exercises the move up the list that the present loop cannot make. I finish with the stored settings and one amount in the workbook, 31.5 for 003.

I make no claim about what the very first dialog shows. Nothing is remembered at that point, and the default is the dialog's own business. The CSV test already runs two exports in a row, so it can cheaply confirm that the second one opens on the format and the item left by the first.

The salary window test also opens the dialog twice, in mode 0 and then in mode 2, and picks the last entry of both boxes each time. Since End is pressed in either case, it does not notice where the dialog starts. In mode 2 I check the item text and the format index before the keys are pressed, which shows that the choice made in the entry window carries over to the payment window. The callback has to capture mode for that, and a copy is enough.

All of this stays in the tests and states behaviour that the program's own descriptions promise. Each existing check keeps its place and its expected value. The one thing I rely on without a direct check is that the order of the item box follows the sheet's columns, and even that hardly matters, because the walk from the first entry finds a title wherever it stands.

@@ -279,9 +279,13 @@
 struct BankCase {
   Workshop w;
   SheetGrid sheet;
+  // What the dialog showed when exportAs last opened it, before any key was pressed.
+  QString openedItem;
+  int openedFormat = -1;
   BankCase() {
     // 001 has a 19-digit account and an 18-digit ID; 002 has no account;
-    // 003 is paid nothing; everyone else is left out of the month.
+    // 003 has nothing in f4 but is paid in f1 to f3; everyone else is left
+    // out of the month.
     w.p.exec("delete from gzdata where wkcode>'003'");
     w.p.exec("update worker set bankacc='6222021234567890123',sfid='11010519491231002X' where wkcode='001'");
     // An account made of blanks counts as missing.
@@ -290,8 +294,9 @@
     w.p.exec("update gzdata set f4=0 where wkcode='003'");
     sheet.load(2010, 4);
   }
-  // Runs the export through its dialog: the item and the format chosen with keys.
-  QString exportAs(int format, const QString& name) {
+  // Runs the export through its dialog: the item and the format chosen with keys. The item is
+  // given by its title.
+  QString exportAs(int format, const QString& name, const QString& payItem = "应发工资合计") {
     // The file dialog answer must be queued before exportFile, which asks for the path.
     FileDialog::Script files;
     files.answer(w.p.dir() + name);
@@ -299,7 +304,14 @@
       auto* item = d->findChild<QComboBox*>("cboItem");
       auto* fmt = d->findChild<QComboBox*>("cboFormat");
       item->setFocus();
-      while (item->currentText() != "应发工资合计") QTest::keyClick(item, Qt::Key_Down);
+      openedItem = item->currentText();
+      openedFormat = fmt->currentIndex();
+      // Home comes first because the dialog may open below the wanted item. The count bounds the
+      // walk, so a title that is not in the list fails the check instead of hanging the test.
+      QTest::keyClick(item, Qt::Key_Home);
+      for (int i = 0; i < item->count() && item->currentText() != payItem; ++i)
+        QTest::keyClick(item, Qt::Key_Down);
+      EXPECT_EQ(item->currentText(), payItem);
       fmt->setFocus();
       // Home followed by format presses of Down selects by position: 0 is the workbook, 1 the
       // UTF-8 CSV and 2 the GB18030 CSV.
@@ -355,6 +367,73 @@
   EXPECT_FALSE(msgs.lastText().contains("003"));  // paid nothing: not missed
 }
 
+TEST(BankFile, CollectTakesTheAmountsFromTheGivenPayItem) {
+  BankCase c;
+  // Employee n holds 1000+n in f1, 10.5n in f2 and n in f3. 002 has no account, so 001 and 003
+  // make up the total; in f4 003 has 0, which leaves 001 alone.
+  struct {
+    const char* payItem;
+    QStringList codes;
+    QList<double> amounts;
+    double total;
+  } cases[] = {{"f1", {"001", "003"}, {1001.0, 1003.0}, 2004.0},
+               {"f2", {"001", "003"}, {10.5, 31.5}, 42.0},
+               {"f3", {"001", "003"}, {1.0, 3.0}, 4.0},
+               {"f4", {"001"}, {1012.5}, 1012.5}};
+  for (const auto& k : cases) {
+    const GzBank::Payment payment = GzBank::collect(&c.sheet.grid, k.payItem);
+    QStringList codes;
+    QList<double> amounts;
+    for (const GzBank::Row& r : payment.rows) {
+      codes << r.wkcode;
+      amounts << r.amount;
+    }
+    EXPECT_EQ(codes, k.codes) << k.payItem;
+    EXPECT_EQ(amounts, k.amounts) << k.payItem;
+    EXPECT_DOUBLE_EQ(payment.total, k.total) << k.payItem;
+    // 002 has pay in every item, so it is missed whichever is chosen.
+    EXPECT_EQ(payment.missing, QStringList{"002 员工002"}) << k.payItem;
+  }
+}
+
+TEST(BankFile, PayItemChosenInTheDialogDecidesRowsAndTotal) {
+  BankCase c;
+  MsgBox::Recorder msgs;
+  c.exportAs(1, "basic", "基本工资");
+  EXPECT_EQ(MyFun::readIni("Bank", "PayItem"), "f1");
+  // 003 is paid by this item; it has an account but no ID.
+  const QString expected =
+      "序号,姓名,银行帐号,身份证号,金额,备注\r\n"
+      "1,员工001,6222021234567890123,11010519491231002X,1001.00,2010年4月工资\r\n"
+      "2,员工003,6222020000000000003,,1003.00,2010年4月工资\r\n"
+      "合计,共2人,,,2004.00,\r\n";
+  const QByteArray bytes = "\xEF\xBB\xBF" + expected.toUtf8();
+  QFile f(c.w.p.dir() + "basic.csv");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
+  ASSERT_EQ(msgs.shown.size(), 1);
+  EXPECT_TRUE(msgs.lastText().contains("002 员工002")) << msgs.lastText().toStdString();
+  EXPECT_FALSE(msgs.lastText().contains("员工003"));
+}
+
+TEST(BankFile, DialogReopensOnTheChoiceOfTheLastExport) {
+  BankCase c;
+  MsgBox::Recorder msgs;
+  c.exportAs(2, "first");
+  // From the last item up to the first one.
+  c.exportAs(1, "second", "基本工资");
+  EXPECT_EQ(c.openedItem, "应发工资合计");
+  EXPECT_EQ(c.openedFormat, 2);
+  c.exportAs(0, "third", "计件工资");
+  EXPECT_EQ(c.openedItem, "基本工资");
+  EXPECT_EQ(c.openedFormat, 1);
+  EXPECT_EQ(MyFun::readIni("Bank", "PayItem"), "f2");
+  EXPECT_EQ(MyFun::readIni("Bank", "Format"), "0");
+  // The second line of the workbook is 003 with 3 × 10.5.
+  const QString sheet = zipEntry(c.w.p.dir() + "third.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E3\"[^>]*><v>31.5</v>"))) << sheet.toStdString();
+}
+
 TEST(BankFile, CsvInUtf8WithBomOrGb18030) {
   BankCase c;
   const QString expected =
@@ -377,6 +456,9 @@
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << k.name;
     EXPECT_TRUE(msgs.lastText().contains("以下员工没有银行帐号，未写入代发文件：002 员工002"));
   }
+  // The second export found the dialog as the first one had left it, on the UTF-8 CSV.
+  EXPECT_EQ(c.openedItem, "应发工资合计");
+  EXPECT_EQ(c.openedFormat, 1);
   // The format chosen last, the GB18030 CSV, is remembered.
   EXPECT_EQ(MyFun::readIni("Bank", "Format"), "2");
   // "姓名" in GB18030 is D0D5 C3FB: the bytes a bank portal expects.
@@ -457,13 +539,18 @@
     // Screenshots are saved only when QH_REPORT_PNG names a folder.
     if (!qEnvironmentVariable("QH_REPORT_PNG").isEmpty())
       win->ownToolBar()->grab().save(qEnvironmentVariable("QH_REPORT_PNG") + QString("/toolbar%1.png").arg(mode));
-    whenModal("TfrmGzBank", [](QWidget* d) {
+    whenModal("TfrmGzBank", [mode](QWidget* d) {
       if (!qEnvironmentVariable("QH_REPORT_PNG").isEmpty())
         d->grab().save(qEnvironmentVariable("QH_REPORT_PNG") + "/bankdialog.png");
       auto* item = d->findChild<QComboBox*>("cboItem");
+      auto* fmt = d->findChild<QComboBox*>("cboFormat");
+      // The payment window opens the dialog on what was chosen in the entry window.
+      if (mode == 2) {
+        EXPECT_EQ(item->currentText(), "应发工资合计");
+        EXPECT_EQ(fmt->currentIndex(), 2);
+      }
       item->setFocus();
       QTest::keyClick(item, Qt::Key_End);  // 应发工资合计
-      auto* fmt = d->findChild<QComboBox*>("cboFormat");
       fmt->setFocus();
       QTest::keyClick(fmt, Qt::Key_End);  // CSV in GB18030
       QTest::mouseClick(d->findChild<QPushButton*>("btnYes"), Qt::LeftButton);
